The render benchmark times the default 1920 x 1080 frame at full resolution only. Previews are usually rendered at half or quarter resolution, and nothing shows what those cost. Add timings of the smart render (built-in shape, Matte Layer and Self Layer silhouettes) and of the classic render through the simulated host at half and quarter resolution. Their Mpx/s must count the pixels actually rendered, and a reference copy of the same reduced size must be timed in the same run. The existing benchmarks keep their names, arguments and meaning.

The host renders in this benchmark go through sRunHostRenders, which fills a KXSimRenderOptions with a bit depth and nothing else. The downsample factors in that record default to 1/1, so each timed host render is a full-resolution render. An artist who scrubs a composition usually works at half or quarter resolution. That is a different workload, because fixed costs weigh more when there are fewer pixels to share them.

The simulated host already supports this. KXSimRenderOptions has downsampleX and downsampleY, and kxSimLayerRequest takes the options and returns the whole layer at render resolution. Both the smart and the classic entry points accept the same options. The missing part is therefore in the benchmark: a way to pass a factor, and registrations that use it.

The first thing that would go wrong with a naive addition is the rate. sReport multiplies kWidth by kHeight whatever was rendered. At full resolution that is 2,073,600 pixels per iteration, which is right. At half resolution the host renders 960 x 540, or 518,400 pixels, yet the present formula would still count 2,073,600 and report four times the true Mpx/s. At quarter resolution, 480 x 270 gives 129,600 pixels, and the figure would be sixteen times too high.

So sReport takes a downsample divisor that defaults to 1 and asks sRenderedPixels for the count. I compute that count with kxSimScaledSize, the host's own rule for sizes, instead of dividing by hand. 1920 and 1080 divide evenly by 2 and 4, so both ways agree today. The host rounds up, however, and the benchmark should not carry a second rule that drifts if somebody registers another divisor. With a divisor of 1 the product is again 2,073,600, so callers that pass only the state report what they report now.

The second trap is the first iteration. The host keeps the render-resolution form of a layer's picture and reuses it for later renders with the same picture, factors and depth. At a reduced factor, making that form means box-averaging the full layer, which is the host's work and not the plug-in's. Since a quarter-resolution render is short, that one conversion could noticeably skew a run with few iterations. It would also make the result depend on the iteration count.

I therefore do one untimed render before the loop when the divisor is above 1. If it fails, it reports the same "the render failed" error as the loop, and the benchmark library then runs no iterations, so a failure cannot pass as a fast result. I leave the full-resolution runs without this extra render. Adding it there would change what the existing figures include, and those should stay comparable with earlier runs.

The reference needs the same care. BM_ReferenceFrameCopy copies the bytes of the whole frame, which is 8,294,400 bytes in 8 bits. Scaling that time by the pixel ratio would not be fair to a reduced frame. The quarter frame in 8 bits is only 518,400 bytes and is likely to sit in a nearer cache, so it probably copies faster per byte. A reduced render should be read against a copy of its own size.

For that reason the copy loop moves into sRunReferenceCopy, which takes the divisor. BM_ReferenceFrameCopy calls it with 1, and a second benchmark calls it with its downsample argument for 8, 16 and 32 bits. In the full-size case the byte count is still width times height times four channels times the channel size, so the existing reference does the same work as before.

I considered adding a downsample argument to the existing benchmarks instead of registering new ones. That would change their reported names, because ArgNames puts each argument into the name, and any saved result compared by name would no longer match. Separate benchmarks avoid that. One side effect remains: a filter such as BM_SmartRender matches by pattern, so it also picks up BM_SmartRenderDownsampled, as it already picks up BM_SmartRenderSilhouette. A complete run takes longer too.

The smart render body is written out twice today, once in BM_SmartRender and once in BM_SmartRenderSilhouette, and the reduced variant would make a third copy. The classic body would gain a second one. I give each a small function, sRenderSmartOnce and sRenderClassicOnce, that performs one render and answers whether it succeeded. Their contents match the present lambdas: the smart one checks err, and the classic one checks both ran and err. sRunHostRenders is a template over the callable, so a plain function works as well as a lambda.

For the smart render I include the silhouette as an argument, with 0 for the built-in shape and 2 or 3 for the Matte Layer and the Self Layer. A matte is another layer that has to be brought to render resolution, and the shape work on it probably scales differently from the built-in rectangle. With two depths, one and eight threads, two divisors and three silhouettes, this gives 24 runs. That is a lot, but each frame is small. Classic renders stay at 8 and 16 bits, because the host refuses 32 bits there.

I leave the orchestration-only benchmarks at full resolution. They build their frame with kxTestDefaultFrame, which describes a layer rendered at full resolution with pixel sizes such as the frost radius already set for it. A smaller width and height passed there would mean a smaller layer with an oversized glass, not a reduced preview. Imitating the plug-in's own scaling in the benchmark would risk timing something the plug-in never does.

The divisor is passed as a single integer for both axes, which matches how a composition's half and quarter settings work. The host could take different factors for x and y, but that would double the arguments for a case few people preview in. The factor itself is built in one place, sDownsampleFactor, so the render options and the pixel count cannot disagree.

There is no unit test to write for a timing program, but a few things are worth checking when it runs. The reduced benchmarks should finish without an error for each silhouette. The Mpx/s of a half-resolution run should equal 0.5184 divided by its time per iteration in seconds. The names of the existing benchmarks should come out unchanged. The opening comment also has to say that reduced figures are read against the reduced reference, since it describes how to interpret the results.

@@ -8,6 +8,9 @@
 // the silhouette from a Matte Layer and from the layer's own alpha (Self Layer): a matte of the
 // default glass's rounded rectangle, 500 x 250 pixels in the middle, through the host, and through
 // the orchestration alone with the composite's and the frost's shortcuts on and off.
+// The smart and the classic render through the host also at half and quarter resolution, as a
+// preview asks for them: their rates count the pixels rendered, and their reference is the copy of
+// a frame of the same reduced size (read them as multiples of that one).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -115,16 +118,31 @@
   bool ready = false;
 };
 
-void sReport(benchmark::State& state)
-{
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
-                                               benchmark::Counter::kIsRate);
-}
-
-// Renders the effect through the host once per iteration; render(effect, options) answers whether
-// the render succeeded.
+// The host's factor for a render at 1 / downsample of each side (1: full resolution).
+PF_RationalScale sDownsampleFactor(int downsample)
+{
+  return PF_RationalScale{1, static_cast<A_u_long>(downsample)};
+}
+
+// Pixels of the frame as the host renders it at 1 / downsample.
+size_t sRenderedPixels(int downsample)
+{
+  const PF_RationalScale factor = sDownsampleFactor(downsample);
+  return static_cast<size_t>(kxSimScaledSize(kWidth, factor)) * static_cast<size_t>(kxSimScaledSize(kHeight, factor));
+}
+
+// The rate in pixels rendered, not in pixels of the full-resolution layer.
+void sReport(benchmark::State& state, int downsample = 1)
+{
+  state.counters["Mpx/s"] =
+      benchmark::Counter(static_cast<double>(sRenderedPixels(downsample)) * state.iterations() / 1e6,
+                         benchmark::Counter::kIsRate);
+}
+
+// Renders the effect through the host once per iteration, at 1 / downsample of each side;
+// render(effect, options) answers whether the render succeeded.
 template <typename Render>
-void sRunHostRenders(benchmark::State& state, Render render, int silhouette = 0)
+void sRunHostRenders(benchmark::State& state, Render render, int silhouette = 0, int downsample = 1)
 {
   const int bitDepth = static_cast<int>(state.range(0));
   sForcedProcessors = static_cast<int>(state.range(1));  // 0: the machine's
@@ -134,6 +152,10 @@
   } else {
     KXSimRenderOptions options;
     options.bitDepth = bitDepth;
+    options.downsampleX = options.downsampleY = sDownsampleFactor(downsample);
+    // The host averages the layers down at the first render and keeps the result for the next ones:
+    // one render ahead of the timing keeps that work out of the reduced figures.
+    if (downsample > 1 && !render(*bench.effect, options)) state.SkipWithError("the render failed");
     for (auto _ : state) {
       if (!render(*bench.effect, options)) {
         state.SkipWithError("the render failed");
@@ -142,38 +164,52 @@
     }
   }
   sForcedProcessors = 0;
-  sReport(state);
+  sReport(state, downsample);
+}
+
+// One smart render of the whole layer; answers whether it succeeded.
+bool sRenderSmartOnce(KXSimEffect& effect, const KXSimRenderOptions& options)
+{
+  const KXSimSmartResult r = kxSimRenderSmart(effect, kxSimLayerRequest(effect, options), options);
+  benchmark::DoNotOptimize(r.output.argb.data());
+  return r.err == PF_Err_NONE;
+}
+
+// One classic render; answers whether it ran and succeeded.
+bool sRenderClassicOnce(KXSimEffect& effect, const KXSimRenderOptions& options)
+{
+  const KXSimClassicResult r = kxSimRenderClassic(effect, options);
+  benchmark::DoNotOptimize(r.output.argb.data());
+  return r.ran && r.err == PF_Err_NONE;
 }
 
 void BM_SmartRender(benchmark::State& state)
 {
-  sRunHostRenders(state, [](KXSimEffect& effect, const KXSimRenderOptions& options) {
-    const KXSimSmartResult r = kxSimRenderSmart(effect, kxSimLayerRequest(effect, options), options);
-    benchmark::DoNotOptimize(r.output.argb.data());
-    return r.err == PF_Err_NONE;
-  });
+  sRunHostRenders(state, sRenderSmartOnce);
 }
 
 // The smart render with the silhouette from the Matte Layer or the Self Layer (third argument).
 void BM_SmartRenderSilhouette(benchmark::State& state)
 {
-  sRunHostRenders(
-      state,
-      [](KXSimEffect& effect, const KXSimRenderOptions& options) {
-        const KXSimSmartResult r = kxSimRenderSmart(effect, kxSimLayerRequest(effect, options), options);
-        benchmark::DoNotOptimize(r.output.argb.data());
-        return r.err == PF_Err_NONE;
-      },
-      static_cast<int>(state.range(2)));
+  sRunHostRenders(state, sRenderSmartOnce, static_cast<int>(state.range(2)));
+}
+
+// The smart render at 1 / third argument of each side; the fourth argument is the silhouette
+// (0: the built-in shape, 2: the Matte Layer, 3: the Self Layer).
+void BM_SmartRenderDownsampled(benchmark::State& state)
+{
+  sRunHostRenders(state, sRenderSmartOnce, static_cast<int>(state.range(3)), static_cast<int>(state.range(2)));
 }
 
 void BM_ClassicRender(benchmark::State& state)
 {
-  sRunHostRenders(state, [](KXSimEffect& effect, const KXSimRenderOptions& options) {
-    const KXSimClassicResult r = kxSimRenderClassic(effect, options);
-    benchmark::DoNotOptimize(r.output.argb.data());
-    return r.ran && r.err == PF_Err_NONE;
-  });
+  sRunHostRenders(state, sRenderClassicOnce);
+}
+
+// The classic render at 1 / third argument of each side.
+void BM_ClassicRenderDownsampled(benchmark::State& state)
+{
+  sRunHostRenders(state, sRenderClassicOnce, 0, static_cast<int>(state.range(2)));
 }
 
 // The orchestration alone, linked in: what the host's copies of pictures and worlds add is the
@@ -242,22 +278,40 @@
   sReport(state);
 }
 
-// The reference: the input frame's bytes copied into the output frame once, on one thread.
-void BM_ReferenceFrameCopy(benchmark::State& state)
-{
-  const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4 * static_cast<size_t>(state.range(0) / 8);
+// The reference: the input frame's bytes, at 1 / downsample of each side, copied into the output
+// frame once, on one thread.
+void sRunReferenceCopy(benchmark::State& state, int downsample)
+{
+  const size_t bytes = sRenderedPixels(downsample) * 4 * static_cast<size_t>(state.range(0) / 8);
   std::vector<unsigned char> input(bytes, 1), output(bytes);
   for (auto _ : state) {
     std::memcpy(output.data(), input.data(), bytes);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  sReport(state);
+  sReport(state, downsample);
+}
+
+void BM_ReferenceFrameCopy(benchmark::State& state)
+{
+  sRunReferenceCopy(state, 1);
+}
+
+// The reference of the reduced renders (second argument: the downsampling).
+void BM_ReferenceFrameCopyDownsampled(benchmark::State& state)
+{
+  sRunReferenceCopy(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReferenceFrameCopy)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_ReferenceFrameCopyDownsampled)
+    ->ArgNames({"bits", "downsample"})
+    ->ArgsProduct({{8, 16, 32}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_SmartRender)
     ->ArgNames({"bits", "threads"})
@@ -268,6 +322,12 @@
 BENCHMARK(BM_SmartRenderSilhouette)
     ->ArgNames({"bits", "threads", "silhouette"})
     ->ArgsProduct({{8, 32}, {1, 8}, {kSilhouetteMatteLayer, kSilhouetteSelfLayer}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_SmartRenderDownsampled)
+    ->ArgNames({"bits", "threads", "downsample", "silhouette"})
+    ->ArgsProduct({{8, 32}, {1, 8}, {2, 4}, {0, kSilhouetteMatteLayer, kSilhouetteSelfLayer}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -279,6 +339,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ClassicRenderDownsampled)
+    ->ArgNames({"bits", "threads", "downsample"})
+    ->ArgsProduct({{8, 16}, {1, 8}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_Orchestration)
     ->ArgNames({"depth", "threads"})
     ->ArgsProduct({{kKXGlassDepth8u, kKXGlassDepth32f}, {1, 8}})
